In the Playing area's large countdown, a cue title wider than its space simply stops at the edge, often in the middle of a letter. The operator cannot tell that part of the name is missing, and the countdown offers no way to read the rest. A line break in a cue name also makes the title taller than one line.

Show the title on one line, end it with an ellipsis when it does not fit, and show the whole name on hover when it is cut. A long name must still not widen the area, and `titleText()` must keep returning the full title.

The title of the countdown is a plain `QLabel` with the format `Qt::PlainText` and a minimum width of 1. That minimum width solves one problem: a long cue name cannot push the area wider. It leaves the other half open, because `QLabel` does not elide its text. When the label is narrower than the text, the glyphs are clipped at the right edge and nothing marks the cut.

This matters because the title tells the operator which cue the large digits belong to. Two cues whose names start alike can be told apart only by their numbers once both are clipped. A clipped name can also pass for a complete one when the cut happens to fall between two words. An ellipsis makes the missing part obvious, and a tool tip gives access to it.

Take a cue with `row` 11 and the name "Thunder and rain, long version". `showCue` builds "#12 Thunder and rain, long version". Suppose the label has room for about eighteen characters. At present the screen shows roughly "#12 Thunder and ra", perhaps with half a letter at the end. With the new label it shows something like "#12 Thunder and r…", and hovering over it brings up the whole title. The exact cut depends on the font.

The simplest approach would be to call `elidedText` in `showCue` and set the shortened string on the label. I reject it for two reasons. `titleText()` returns `title_->text()`, so it would start to return the shortened string, while the show status test expects "#1 A1-Opening" from it. The string would also be computed for the width at that moment, so it would be wrong after a resize until the next update.

So the cut belongs in painting, not in the stored text. I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Its `text()` always holds the full title, and `shownLine()` computes the visible string from the present contents width each time it is needed. A resize repaints the label, so the cut follows the width without any extra state. The title is still held as a `QLabel`, and the subclass needs no signals or slots, so it has no `Q_OBJECT`.

I cut at the end with `Qt::ElideRight`. The title starts with the cue number, and the number is the shortest reliable way to identify a cue. Cutting at the end means that the number is the last thing to go. `Qt::ElideMiddle` would keep the tail of the name, but it would take characters from the start sooner, and a title is read from its start.

In `paintEvent` I compare `shownLine()` with `text()`. If they are equal, the call goes to `QLabel::paintEvent`, so a title that fits is drawn exactly as it is now. Otherwise the label draws its frame and then the shortened line through `QStylePainter::drawItemText`, with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it. I pass no mnemonic flag, so an ampersand in a name such as "Rock & Roll" is drawn literally.

Line breaks are the second case. A plain-text `QLabel` honours a newline, so the name "Storm\nslow" on row 2 now gives a title two lines high, and its row in the layout probably grows with it. `wholeLine()` replaces the newline with a space for measuring and drawing, so the new label shows "#3 Storm slow" on one line. `titleText()` still returns the text with its newline. I do not use `simplified()`, because it would also collapse double spaces that someone typed on purpose.

That requires a `sizeHint` of its own, since the inherited one would still reserve two lines. The new hint is the advance of the whole line by one font height, plus whatever the frame takes around the contents. I add one pixel to the width, because `horizontalAdvance` returns a rounded integer while eliding may work with the fractional width. Without that pixel, a label at exactly its preferred width could lose its last letters to rounding alone.

The minimum width of 1 moves into `minimumSizeHint`, beside the code that makes a narrow label readable. The layout takes its minimum from that hint when no explicit minimum is set, so the title can shrink as far as before. The plain-text format moves into the constructor of the class for a similar reason: measuring and cutting the string only makes sense when it is not markup. The bold font is still applied to `title_` afterwards, and the hints read the label's current font, so they account for it.

For the tool tip I handle `QEvent::ToolTip` in `event` and do not call `setToolTip`. Whether a tip is useful depends on the width, which changes without `showCue` being called. The handler shows a tip only when `shownLine()` differs from `wholeLine()`, and it passes every other event to `QLabel::event`. I compare with `wholeLine()` and not with `text()`, because a name with a line break that fits on one line has nothing missing and needs no tip.

`QToolTip` guesses whether its text is rich text, which would undo the plain-text choice for a name containing something like "<b>". I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph. The name appears literally, and a very long one can wrap inside the tip. One small limit remains: a tip that is already open when the next cue takes over can show the earlier name until Qt closes it. I accept that, since the label itself is correct at once.

Some extremes need no special code. When no cue runs, the title is empty, `shownLine()` is empty too, and the inherited painting runs. At a width of a few pixels, `elidedText` leaves little more than the ellipsis, or nothing, which is still no worse than a sliver of a glyph. Both strings are computed again for each paint, but the title is one short line, so a cache would only add state that could go stale.

A test should show a long name in a narrow `CountdownDisplay` and check that `titleText()` still returns the full "#12 …" string. It should also check that the size hint of `CountdownTitle` has the same height for "Storm" and "Storm\nslow". Sending a `QHelpEvent` to the label can then confirm that `QToolTip::text()` contains the name when the label is narrow, and that a wide label opens no tip. The exact position of the ellipsis should not be tested, because it varies with the installed fonts.

@@ -3,7 +3,8 @@
  * layout, the bold cue title, and a row with the caption and the fade line. The digits fill the
  * right column across all three rows. followListFont sizes the digits from the cue list's font.
  * showCue fills every label from one RunningCue, or blanks them and shows dashes when none runs.
- * The text getters read the labels back.
+ * A title too wide for its column ends in an ellipsis, and a tool tip then shows it whole.
+ * The text getters read the labels back, and the title comes back uncut.
  */
 #include "app/CountdownDisplay.h"
 
@@ -11,7 +12,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "app/AmberText.h"
 #include "app/RunningCues.h"
@@ -20,6 +25,73 @@
 
 namespace tessaly {
 namespace {
+// One line of plain text that ends in "…" when the label is too narrow for all of it. text() keeps
+// the whole text, and a tool tip shows it while the line is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The line is measured and cut as plain characters, so a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // As wide as the whole line and always one line high.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded to whole pixels. One pixel more keeps that rounding from cutting
+        // a line that fits.
+        const QSize line(metrics.horizontalAdvance(wholeLine()) + 1, metrics.height());
+        // What the frame takes around the contents comes on top.
+        return line + (size() - contentsRect().size());
+    }
+
+    // A minimum width of 1 lets the line shrink, so a long cue name cannot widen the area.
+    QSize minimumSizeHint() const override {
+        return {1, sizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whether the line is cut depends on the present width, so it is decided when the tip is
+        // asked for.
+        if (e->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // A tool tip guesses whether its text is markup. Escaped, the name is shown literally,
+            // and the paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownLine();
+        // A text that fits as it stands is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+private:
+    // The whole text on one line: a line break in a cue name becomes a space.
+    QString wholeLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The line as it is drawn, cut at its end to the label's present width.
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The digits' height on the screen: the ink of "0" in that font.
 int digitsHeight(const QFont& font) {
     // tightBoundingRect measures the ink of the glyph, not the font's line height with its ascent
@@ -33,11 +105,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    title_ = new QLabel(this);
+    // The title gives way to the width of the area and shows where it is cut.
+    title_ = new ElidedLabel(this);
     title_->setObjectName(QStringLiteral("CountdownTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    // A minimum width of 1 lets the title shrink, so a long cue name cannot widen the area.
-    title_->setMinimumWidth(1);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -119,6 +189,8 @@
         set(digits_, QStringLiteral("--:--"));
         return;
     }
+    // The label gets the whole title and cuts it only on the screen. The number stands first, so it
+    // is the last part that a narrow area takes away.
     set(title_, QStringLiteral("#%1 %2").arg(cue->row + 1).arg(cue->name));
     QString caption;
     // The first matching state wins: paused, then waiting, then looping. A cue with no times that
@@ -144,6 +216,7 @@
 QString CountdownDisplay::captionText() const {
     return caption_->text();
 }
+// The whole title, also while the screen shows it cut.
 QString CountdownDisplay::titleText() const {
     return title_->text();
 }
